The string benchmarks copy and assign, but they never change a copy afterwards. For the counted strings a copy only raises a share count, so the figures show the cheap half of copy-on-write and leave out the allocation that the first change triggers. Please add measurements of a copy whose first character is overwritten, and of a copy that grows by one character. They should cover narrow and wide strings, each beside its standard counterpart, and report under names of their own. The existing groups should keep their names and their work, so that older figures stay comparable.

The benchmark compares the counted strings with the standard strings on copies and assignments. `Assign` stores `first` and then `second` into `target`, and nothing in that loop writes to a character of the result. The opening comment names the same scope: copies and assignments, on one and on eight threads, with lengths 8 and 40. A reader who wants to know what a counted string costs when a copy is then changed finds no figure for it.

The gap matters because of how `RWCString` and `RWWString` are built. Their copy constructor takes the other string's pointer and raises the share count, without touching any characters. The characters are duplicated only when a holder writes to a shared block. A benchmark that stops before the write therefore measures a postponed cost as if it were no cost at all, while `std::string` has already paid for its copy by that point. The comparison is fair for code that only passes strings around, and flattering for code that copies and then edits.

Take a narrow string of 40 characters. Under the present groups, copying the counted string raises the count from 0 to 1, and destroying the copy lowers it again, so no block is allocated. In the new overwrite group the same copy is followed by `CharAt(0) = 'b'`. `CharAt` sees a shared block and calls `Unshare`, which allocates a block of 53 bytes: a 12-byte header, 40 characters and the terminator. It then copies the 40 characters, and destroying the copy frees the new block. That allocation and that character copy are what the present figures leave out.

Appending deserves its own group, because it reaches the private block by another route. `operator+=` with one character ends in `Replace`, which rounds the capacity up instead of using the exact length. For the 40-character example the new length is 41, the capacity becomes 47, and the block takes 60 bytes. With 8 characters, the overwrite allocates for a capacity of 8 and the append for a capacity of 15. The standard string also behaves differently here: at 40 characters it has probably allocated once for the copy and has to grow again for the extra character, so the counted string may come out better in this group than in the overwrite group.

The append needs no help per type, since `copy += 'b'` compiles for all four strings. The narrow ones take a `char` directly, and the wide ones convert it to `char16_t`. The overwrite does need help: `operator[]` on the counted strings returns a value and cannot be assigned through, whereas the standard strings are written with `s[0]`. I hide that difference behind four small `SetFirst` overloads.

I considered putting this into the `Text` specialisations, where construction already differs by type. `Make` has to be selected by an explicit type because its arguments do not reveal which string is wanted. Here the string itself is an argument, so ordinary overload resolution is enough, and the four forms can stand together where a reader can compare them. I also considered `Unshare` followed by `MutableData`, but that would spell out the detaching by hand. `CharAt` is the checked write that a user of the class would naturally call, and its index check is honestly part of the price.

Each thread builds its own `source` inside the benchmark function, as `Assign` does with `first` and `second`. On eight threads the new groups therefore do not contend for one share count; what the threads have in common is mainly the allocator. I do not mix in a source used by every thread, because that would combine counter traffic with the cost of detaching and make the result harder to read.

Two details keep the loops valid. The copy is made inside the loop, so every iteration starts from a shared block; a copy made once outside would detach on the first pass and then measure only changes to a private block. `DoNotOptimize` comes after the change, so the changed string has to exist in memory. Index 0 is in range for both lengths named in the opening comment, so `CharAt` does not reach the error handler.

One iteration counts as one item in both new functions, and that item covers the copy, the change and the destruction. The cost of the change alone can be estimated by setting the new figure against the plain copy group of the same type and length. The registrations go through `ZK_STRING_BENCH` with the same `:ours` and `:ref` endings as their neighbours, so anything that pairs results by those endings probably picks them up; that is worth checking. The existing registrations stay as they are, and the only cost to someone running the whole program is a longer run.

No timing should be asserted, since it depends on the machine and the allocator. What is worth checking is that the eight new names appear, that each counted entry has a reference beside it, and that both lengths run without an index error. The opening comment has to mention the new groups too, because describing the program as copies and assignments alone would no longer be true.

@@ -1,8 +1,10 @@
-// Copies and assignments of the counted strings against the standard strings
-// doing the same work, on one and on eight threads. The argument is the
-// length in characters: 8 fits the standard strings' inline buffer, 40 does
-// not. "Shared" groups copy one source that every thread uses at once, so
-// the count of its representation moves between cores.
+// Copies, assignments and changed copies of the counted strings against the
+// standard strings doing the same work, on one and on eight threads. The
+// argument is the length in characters: 8 fits the standard strings' inline
+// buffer, 40 does not. "Shared" groups copy one source that every thread uses
+// at once, so the count of its representation moves between cores.
+// "CopyWrite" and "CopyAppend" groups change each copy once, so the counted
+// strings also pay for the private block that a plain copy puts off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,13 @@
   }
 };
 
+// Overwrites the first character of a text that is not empty. A counted
+// string that shares its block takes a private one here.
+void SetFirst(RWCString& s, char c) { s.CharAt(0) = c; }
+void SetFirst(std::string& s, char c) { s[0] = c; }
+void SetFirst(RWWString& s, char c) { s.CharAt(0) = static_cast<char16_t>(c); }
+void SetFirst(std::u16string& s, char c) { s[0] = static_cast<char16_t>(c); }
+
 template <typename T>
 void Copy(benchmark::State& state) {
   const T source = Text<T>::Make(static_cast<size_t>(state.range(0)), 'a');
@@ -63,6 +72,32 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// A copy and one overwritten character: the length stays, so a counted string
+// detaches into a block of exactly that length.
+template <typename T>
+void CopyWrite(benchmark::State& state) {
+  const T source = Text<T>::Make(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    T copy(source);
+    SetFirst(copy, 'b');
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A copy and one appended character: a counted string detaches and grows in
+// one step, into a block of rounded capacity.
+template <typename T>
+void CopyAppend(benchmark::State& state) {
+  const T source = Text<T>::Make(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    T copy(source);
+    copy += 'b';
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename T>
 void CopyShared(benchmark::State& state) {
   static const T source = Text<T>::Make(static_cast<size_t>(state.range(0)), 's');
@@ -81,12 +116,20 @@
 ZK_STRING_BENCH(Copy, std::string, "StringCopy:ref");
 ZK_STRING_BENCH(Assign, RWCString, "StringAssign:ours");
 ZK_STRING_BENCH(Assign, std::string, "StringAssign:ref");
+ZK_STRING_BENCH(CopyWrite, RWCString, "StringCopyWrite:ours");
+ZK_STRING_BENCH(CopyWrite, std::string, "StringCopyWrite:ref");
+ZK_STRING_BENCH(CopyAppend, RWCString, "StringCopyAppend:ours");
+ZK_STRING_BENCH(CopyAppend, std::string, "StringCopyAppend:ref");
 ZK_STRING_BENCH(CopyShared, RWCString, "StringCopyShared:ours");
 ZK_STRING_BENCH(CopyShared, std::string, "StringCopyShared:ref");
 ZK_STRING_BENCH(Copy, RWWString, "WStringCopy:ours");
 ZK_STRING_BENCH(Copy, std::u16string, "WStringCopy:ref");
 ZK_STRING_BENCH(Assign, RWWString, "WStringAssign:ours");
 ZK_STRING_BENCH(Assign, std::u16string, "WStringAssign:ref");
+ZK_STRING_BENCH(CopyWrite, RWWString, "WStringCopyWrite:ours");
+ZK_STRING_BENCH(CopyWrite, std::u16string, "WStringCopyWrite:ref");
+ZK_STRING_BENCH(CopyAppend, RWWString, "WStringCopyAppend:ours");
+ZK_STRING_BENCH(CopyAppend, std::u16string, "WStringCopyAppend:ref");
 
 #undef ZK_STRING_BENCH
 }  // namespace strings_bench
